Zooming in the polygon graphic window goes wrong in three ways. After zooming, going back to zoom 1.0 or resizing the window leaves the picture smaller than the window by the width of the scroll bars. A zoom step does not keep the spot being looked at in the middle, so the detail slides away. Enlarging has no upper limit, so repeated clicks ask for ever larger images. The picture should fill the window at zoom 1.0, zoom around the middle of the view, and stop enlarging, with the button disabled, before a side exceeds 10000 pixels.

ViewSize multiplies the size of scroll_->viewport() by zoom_ and applies a minimum of 200 by 150. That is only right while no scroll bars are showing. As soon as the image outgrows the viewport, the scroll area shows its bars and the viewport shrinks by their width, so the base of the multiplication depends on the previous zoom state.

Take a scroll area with room for 800 by 600 and bars 15 pixels wide. The first ZoomIn gives 1000 by 750, which is correct, and then both bars appear and the viewport becomes 785 by 585. A second ZoomIn reaches zoom 1.5625 and paints 1227 by 914, although 800 by 600 at that zoom is 1250 by 938.

The way back is worse, because it is visible. ResetZoom sets zoom_ to 1.0 and paints while the bars still take their space, so the image becomes 785 by 585. The bars then disappear, and a blank strip of 15 pixels remains at the right and at the bottom. Calling ResetZoom once more would paint 800 by 600, which shows that the result depends on history and not on the zoom. ZoomOut, when it arrives at 1.0, and resizeEvent in a zoomed window have the same problem.

QScrollArea already offers the right number: maximumViewportSize is the size the viewport has without scroll bars. With it, 800 by 600 stays the base at any zoom, so the second ZoomIn gives 1250 by 938 and ResetZoom gives 800 by 600. An image of exactly that size needs no bars, so they go away and the picture fills the area. I prefer this to hiding the bars before measuring, or to painting twice, because both of those depend on when Qt lays the bars out.

The second problem is the scroll position. FormPaint replaces the pixmap and resizes the label but never touches the scroll bars, so their values stay the same in pixels while the image under them grows. From zoom 1.0 the first step therefore always shows the top left part. If the horizontal bar stands at 200 in an image 1000 wide, the middle of the 800 pixel area is at 600, or 0.6 of the width. After a step to 1250 the bar is still at 200, and the middle is at 0.48.

I want to keep that fraction. Before the image is replaced, FormPaint works out which fraction of its width and height lies in the middle of the area, and after the label has its new size it scrolls so that the same fraction is in the middle again. In the example that gives 0.6 of 1250 minus 400, so the bar goes to 350. From zoom 1.0 the fraction is 0.5, so the first step scrolls to 100 and 75 in the 1000 by 750 image.

For the middle I use half of maximumViewportSize as well, both when reading the fraction and when applying it. The live viewport would be slightly more faithful to what is seen, but its size can differ between the two moments, since bars may only appear after the resize. With one fixed reference the calculation is consistent, and the price is an offset of at most half a bar width from the true middle. That seems a fair trade for a drawing the user scrolls anyway.

The edge cases work out without special branches, except for one. Before the first paint image_ has no width, so the fraction would be a division by zero; there I return 0.0, which leads to a negative target that the scroll bar limits to its minimum, so the view starts at the top left. Near the border of the image, zooming out can ask for a value beyond the range, and QScrollBar limits that too. A repaint at the same size gives back the same scroll value, because the fraction is multiplied by the length it was divided by.

The third problem is that ZoomIn multiplies zoom_ by 1.25 without any limit. Fifteen clicks give a zoom of about 28.4, which for an area of 800 by 600 is an RGB32 image of roughly 22700 by 17000 pixels, or about 1.5 GB, before the pixmap copy is made. A few more clicks and the allocation can fail, which leaves a null QImage and an empty window.

I limit the size of the image and not the zoom factor, because the memory depends on the pixels: the same factor is harmless in a small window and far too much on a large screen. With a longest side of 10000, an image in the proportions 4 to 3 takes at most 300 MB. An area of 800 by 600 still allows eleven steps, to about 11.64 and 9313 by 6985 pixels; the twelfth would be 11642 wide and is refused. ZoomIn itself checks this, so a direct call respects the limit as well as the button.

The check needs the size that the next step would give, including the minimum, so the calculation moves out of ViewSize into a file-local function that takes the area and a zoom. ViewSize then only supplies the current values. The class declaration does not have to change, because the new functions get what they need as arguments.

SpeedButton1 now has to be switched off and on, and SpeedButton2 and Label1 are already set in ZoomIn, ZoomOut, ResetZoom and resizeEvent separately. Adding a third control to four copies is asking for one of them to be forgotten. Each of these functions ends in FormPaint, so I set the label and both buttons there from zoom_. The label text and the condition zoom_ > 1.0 stay as they are, and any other code that sets zoom_ and paints gets consistent controls too.

The step factors stay as they are: 1.25 in and 1.1 out, with the limit at 1.0, as the comment in ZoomOut describes. I also leave the rule that a resize drops the zoom. The calculator window creates this window through its constructor, and a test calls ResetZoom directly; both signatures remain the same. What a caller can notice is the corrected image size, the scroll position, and ZoomIn doing nothing at the limit.

A test should show the window, process events, and note the size of Picture. After two ZoomIn calls with events processed in between, ResetZoom must give exactly that size again. Repeated ZoomIn calls must end with SpeedButton1 disabled, an unchanged Zoom on a further call, and no side above 10000, and ZoomOut must enable the button again once the next step in would keep both sides within 10000. For the scroll position, one ZoomIn from 1.0 should leave both bars well away from their minimum. The window has to be visible for this, because the bars probably do not get their ranges while it is hidden.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,41 @@
 // Turns null by itself when the window is destroyed, which a close brings about through
 // WA_DeleteOnClose.
 QPointer<TDoorsnedeGrafisch> DoorsnedeGrafisch;
+
+namespace {
+
+constexpr double ZoomInStep = 1.25;
+// The longest side, in pixels, that ZoomIn may give the image. The limit is on the pixels and not
+// on the zoom, because they decide the memory: 10000 by 7500 in RGB32 takes 300 MB.
+constexpr int MaxPictureSide = 10000;
+
+// The image size for a scroll area with room for `view` at `zoom`: 800 by 600 at zoom 1.25 gives
+// 1000 by 750. The minimum of 200 by 150 keeps the image usable when the area is tiny or not laid
+// out yet.
+QSize PictureSize(QSize view, double zoom) {
+  return QSize(std::max(200, DeviceRound(view.width() * zoom)),
+               std::max(150, DeviceRound(view.height() * zoom)));
+}
+
+// Whether the image stays within MaxPictureSide after one more step of ZoomIn.
+bool CanEnlarge(QSize view, double zoom) {
+  const QSize next = PictureSize(view, zoom * ZoomInStep);
+  return std::max(next.width(), next.height()) <= MaxPictureSide;
+}
+
+// The place in the middle of the view along one axis, as a fraction of the image's `length`.
+// Without an image it is 0, the top left corner.
+double CentreFraction(const QScrollBar& bar, int view, int length) {
+  return length > 0 ? (bar.value() + view / 2.0) / length : 0.0;
+}
+
+// Scrolls so that `fraction` of `length` is in the middle of the view. The bar keeps the value
+// within its range, so near an edge the view stops at that edge.
+void ScrollToFraction(QScrollBar& bar, int view, int length, double fraction) {
+  bar.setValue(DeviceRound(fraction * length - view / 2.0));
+}
+
+}  // namespace
 
 TDoorsnedeGrafisch::TDoorsnedeGrafisch(Job& job, ProgramState& state, PolygonSection& section,
                                        Settings& settings, UserInterface& ui, PolygonSectionInput* input,
@@ -117,12 +153,11 @@
   return f;
 }
 
-// The image size follows the viewport and the zoom: 800 by 600 at zoom 1.25 gives 1000 by 750. The
-// minimum of 200 by 150 keeps the image usable when the viewport is tiny or not laid out yet.
+// The image size follows the room in the scroll area and the zoom. The room is measured as if there
+// were no scroll bars: the viewport itself is smaller while a zoomed image shows them, and an image
+// made to that size would no longer fill the window once they are gone.
 QSize TDoorsnedeGrafisch::ViewSize() const {
-  const QSize view = scroll_->viewport()->size();
-  return QSize(std::max(200, DeviceRound(view.width() * zoom_)),
-               std::max(150, DeviceRound(view.height() * zoom_)));
+  return PictureSize(scroll_->maximumViewportSize(), zoom_);
 }
 
 void TDoorsnedeGrafisch::FormActivate() {
@@ -171,6 +206,12 @@
 }
 
 void TDoorsnedeGrafisch::FormPaint() {
+  // The middle of the view is taken from the image still shown, before it is replaced.
+  const QSize view = scroll_->maximumViewportSize();
+  QScrollBar& across = *scroll_->horizontalScrollBar();
+  QScrollBar& down = *scroll_->verticalScrollBar();
+  const double centreX = CentreFraction(across, view.width(), image_.width());
+  const double centreY = CentreFraction(down, view.height(), image_.height());
   const QSize size = ViewSize();
   image_ = QImage(size, QImage::Format_RGB32);
   // A new QImage has undefined pixels, and a blocked section draws nothing, so the white fill is
@@ -184,12 +225,21 @@
   }
   picture_->setPixmap(QPixmap::fromImage(image_));
   picture_->resize(image_.size());
+  // This follows the resize, which gives the scroll bars the ranges of the new image.
+  ScrollToFraction(across, view.width(), size.width(), centreX);
+  ScrollToFraction(down, view.height(), size.height(), centreY);
+  // Every change of the zoom is followed by a paint, so the label and the zoom buttons are brought
+  // in step with it here and nowhere else.
+  const bool enlarged = zoom_ > 1.0;
+  Label1->setText(enlarged ? "Zoomfactor: " + Q(FormatFixed(zoom_, 6, 3)) : QString());
+  SpeedButton1->setEnabled(CanEnlarge(view, zoom_));
+  SpeedButton2->setEnabled(enlarged);
 }
 
 void TDoorsnedeGrafisch::ZoomIn() {
-  zoom_ *= 1.25;
-  Label1->setText(zoom_ > 1.0 ? "Zoomfactor: " + Q(FormatFixed(zoom_, 6, 3)) : QString());
-  SpeedButton2->setEnabled(zoom_ > 1.0);
+  // The button is disabled at the limit, but a direct call must respect it too.
+  if (!CanEnlarge(scroll_->maximumViewportSize(), zoom_)) return;
+  zoom_ *= ZoomInStep;
   FormPaint();
 }
 
@@ -197,15 +247,11 @@
   // A step out is smaller than a step in: from 1.25 the zoom goes to 1.136, 1.033 and then 1.0,
   // where the limit stops it.
   zoom_ = std::max(1.0, zoom_ / 1.1);
-  Label1->setText(zoom_ > 1.0 ? "Zoomfactor: " + Q(FormatFixed(zoom_, 6, 3)) : QString());
-  SpeedButton2->setEnabled(zoom_ > 1.0);
   FormPaint();
 }
 
 void TDoorsnedeGrafisch::ResetZoom() {
   zoom_ = 1.0;
-  Label1->clear();
-  SpeedButton2->setEnabled(false);
   FormPaint();
 }
 
@@ -250,14 +296,12 @@
   FormPaint();
 }
 
-// A resize drops the zoom, so the new image fits the new viewport. The label and the reduce button
-// are reset with it to stay in step.
+// A resize drops the zoom, so the new image fits the new size of the scroll area. FormPaint resets
+// the label and the zoom buttons with it.
 void TDoorsnedeGrafisch::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (creating_) return;
   zoom_ = 1.0;
-  Label1->clear();
-  SpeedButton2->setEnabled(false);
   FormPaint();
 }
 
